When the test server fails to come up, the tests learn too little and often too late. An Xvfb that starts but reports no display number blocks the test without limit. A freerdp-shadow-cli that exits straight away is still waited for until the port time-out, and it can pass for running when another program answers on its port. `error()` names a program but not what happened to it, and a failed `restartServer` sets no error. Bound the wait for the display, notice a server that has ended, and have `error()` say how the failing step went wrong, with the program's own output where it is captured.

The set-up of this test server goes through four programs: Xvfb for the display, xsetroot for the background colour, winpr-hash for the SAM file when a user is given, and freerdp-shadow-cli for the server itself. Each can fail in several ways, and the present code handles those failures unevenly. Some are waited out for much longer than needed, one can block without limit, and the message left in `m_error` is a fixed sentence that does not tell a missing program from one that ran and gave up.

The unlimited wait is in `startDisplay`. It reads the pipe with a plain blocking `read`, one byte at a time until the newline. If Xvfb dies or closes its end, `read` returns 0 and the loop ends, so that case is covered. An Xvfb that stays alive without writing its number keeps the pipe open, and then nothing ends the loop. The test hangs there until whatever runs it loses patience.

I put a `poll` in front of each `read` and give the whole exchange one `QDeadlineTimer` of 20 s. A hang-up on the pipe also wakes `poll`, so a dying Xvfb is still noticed at once through `read` returning 0. Because the code now distinguishes several outcomes, an interrupted call is tried again instead of counting as a failure. I prefer this to making the descriptor non-blocking and sleeping between reads, which would add latency to every successful start.

The same loop has a smaller flaw. It accepts whatever digits have arrived when the pipe closes, whether or not the newline came. With "99\n" the result is ":99", and that stays so. If Xvfb writes "9" and then dies, the present code returns ":9", a display that may belong to somebody else. Under the new code the newline has to arrive, so this input gives an empty name, which `start` already treats as failure.

The server wait has a subtler problem. `restartServer` checks `m_server.state() == QProcess::Running` after the port answers, and the comment says this catches a server that has exited while something else answers. However, a `QProcess` learns of its child's end only when events are processed or when one of its own waiting functions runs. Neither happens between `waitForStarted` and the check, so the state can still say Running for a process that is already dead.

Take a server that exits with code 1 because another test's server holds port 40123. In the present code the connection to 40123 succeeds, the stale state says Running, and `restartServer` returns true. The test then talks to the wrong server. In the new code `waitForServer` calls `waitForFinished(50)` before it looks at the state, both before trying the port and again after the port has answered. The dead process is collected, the state becomes NotRunning, and the result is false, so `start` goes on to another port.

This narrows the race but does not prove ownership of the port. If our server takes longer than these short waits to discover that the port is taken, the foreign listener can still be mistaken for it. A longer pause after the connection would catch more such cases, but each successful start would pay for it. I consider 50 ms before the first connection and 50 ms after the answer a fair price. Proving which process owns a socket would need far more machinery than a test helper deserves.

The same helper removes most of the wasted time. When the server exits at once and nobody answers on the port, the present code spends the full 5000 ms on that port, and `start` repeats this for five ports, which comes to about 25 s. The new loop tries the port in slices of 200 ms and looks at the process between them, so an early exit ends the attempt after a fraction of a second. I keep `waitForPort` itself as it is, because the xrdp server of the tests also calls it with a port and a time-out and knows nothing of this process.

Retrying makes sense for a lost port, but not for a program that cannot be started at all. So `start` leaves the loop when `m_server.error()` is `QProcess::FailedToStart`. That value survives the call to `stopProcess`, which returns early for a process that is not running. Other early exits still get their five ports, because from the outside a failed bind looks the same as any other exit.

For the messages I add one helper, `describeEnd`, which reads the error, state and exit status of a `QProcess` and returns a short phrase. The order of its checks matters. A process that was never given a program, as after a failed `pipe`, would otherwise look like a clean exit with code 0, and so would one that could not be started. In `restartServer` the description has to be taken before `stopProcess`, since afterwards a server that merely failed to listen could look as if a signal had ended it.

`startDisplay` is static and cannot set `m_error`, and its other callers need its signature to stay. So on failure it waits up to 2000 ms for Xvfb to finish and leaves the facts in the `QProcess` it was given. `start` then describes `m_xvfb`. An Xvfb that is silent but alive is reported as still running, and it stays with the object that owns it, which can end it as before. Its error output is already forwarded, so I do not repeat it in the message.

The SAM step currently folds two failures into "winpr-hash failed": empty output, and a file that cannot be opened or written. I separate them. Empty output gives the description of the process together with its standard error. A file problem gives the file's own `errorString`. The write must now store the whole entry and be flushed, because a shortened SAM file would only surface later as a puzzling logon failure. I leave the exit code out of the decision, so output that is accepted today is still accepted.

For the server, the useful explanation is in shadow.log, which lives in the temporary folder and probably disappears along with it. `restartServer` notes the size of the log before it starts the program, and on failure adds what came after that point, limited to the last 2000 bytes. Without that starting offset, a restart after `killServer` could quote the previous run as the reason. The message also moves into `restartServer`, so that a failed restart explains itself, and it is cleared on entry so that a later successful attempt leaves no old error behind. The familiar openings "Xvfb did not start", "winpr-hash failed" and "freerdp-shadow-cli did not listen" remain.

A test could put small scripts on PATH in place of the real programs. An Xvfb that sleeps should make `startDisplay` return an empty name after the limit, and one that writes a digit without a newline should do the same. A server script that exits with code 1 while a `QTcpServer` holds the port should make `restartServer` return false with that code in `error()`. A start with the real programs should still succeed and leave `error()` empty.

@@ -4,7 +4,8 @@
  * on that display, with TLS alone or with NLA checked against a SAM file made by winpr-hash. The
  * server's arguments are kept in m_arguments, so restartServer can start it again on the same port
  * after killServer. Every child gets a parent-death signal, and the destructor stops the server
- * before the display.
+ * before the display. When a step fails, error() names the program, tells how it ended and, for
+ * winpr-hash and the server, quotes what it printed.
  */
 #include "TTestServer.h"
 
@@ -15,10 +16,66 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells what became of a child process, for m_error, followed by its output when there is any. Call
+// it before stopProcess, whose signals would otherwise be reported as the reason.
+QString describeEnd(const QProcess& process, const QByteArray& output = {})
+{
+    QString text;
+    if (process.program().isEmpty())
+        text = QStringLiteral("it was never started");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("a signal ended it");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += u'\n' + QString::fromLocal8Bit(printed);
+    return text;
+}
+
+// What was written to the log from the given offset on, cut to its last 2000 bytes.
+QByteArray logTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax(from, log.size() - 2000));
+    return log.readAll();
+}
+
+// Waits until the port answers while the server runs; false as soon as the server is seen to have
+// ended, or when the time is up.
+bool waitForServer(QProcess& server, int port, int milliseconds)
+{
+    // QProcess notices the end of its child only while it waits or handles events, so state() alone
+    // would still say Running for a server that is gone.
+    const auto alive = [&server] {
+        server.waitForFinished(50);
+        return server.state() == QProcess::Running;
+    };
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired() && alive()) {
+        // Asked again after the answer: it may have come from another program on that port.
+        if (TTestServer::waitForPort(port, 200))
+            return alive();
+    }
+    return false;
+}
+
+} // namespace
 
 // Sends SIGTERM first and waits up to 3 s; only a process still running then is killed, followed
 // by a further 3 s wait. A process that never started or has already ended is left alone.
@@ -92,22 +149,45 @@
                                         QStringLiteral("-screen"), QStringLiteral("0"), size});
     ::close(fds[1]);
     // With the parent's copy of the write end closed, read returns 0 once Xvfb closes its end or
-    // dies, so a failed start ends the loop with nothing read.
+    // dies, which ends the loop. An Xvfb that lives on but stays silent is given 20 s in all.
+    const QDeadlineTimer deadline(20000);
     QByteArray number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool complete = false;
+    while (!complete) {
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char c = 0;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     ::close(fds[0]);
-    // Bytes are read one at a time up to the newline: "99\n" gives ":99", and no bytes give an
-    // empty name, which start treats as failure.
-    return number.isEmpty() ? QString() : u':' + QString::fromLatin1(number);
+    // Bytes are read one at a time up to the newline: "99\n" gives ":99". Without the newline the
+    // number may be cut short, so that gives an empty name, which start treats as failure.
+    if (!complete || number.isEmpty()) {
+        // Lets a dying Xvfb finish, so that the caller can ask the process how it ended.
+        xvfb.waitForFinished(2000);
+        return {};
+    }
+    return u':' + QString::fromLatin1(number);
 }
 
 bool TTestServer::start(const Options& options)
 {
     m_display = startDisplay(m_xvfb);
     if (m_display.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        // Xvfb's own messages are forwarded to the test's error output already.
+        m_error = QStringLiteral("Xvfb did not start: ") + describeEnd(m_xvfb);
         return false;
     }
 
@@ -126,10 +206,16 @@
         hash.start(QStringLiteral("winpr-hash"), {QStringLiteral("-u"), options.user, QStringLiteral("-p"),
                                                   options.password, QStringLiteral("-f"), QStringLiteral("sam")});
         hash.waitForFinished(5000);
+        // Empty output from winpr-hash counts as a failure, whatever its exit code.
+        const QByteArray entry = hash.readAllStandardOutput();
+        if (entry.isEmpty()) {
+            m_error = QStringLiteral("winpr-hash failed: ") + describeEnd(hash, hash.readAllStandardError());
+            return false;
+        }
+        // The whole entry must reach the file: a shortened one would show up only as a failed logon.
         QFile file(sam);
-        // Empty output from winpr-hash counts as a failure, as does a file that cannot be opened.
-        if (!file.open(QIODevice::WriteOnly) || file.write(hash.readAllStandardOutput()) <= 0) {
-            m_error = QStringLiteral("winpr-hash failed");
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush()) {
+            m_error = QStringLiteral("The SAM file could not be written: ") + file.errorString();
             return false;
         }
         arguments << QStringLiteral("/sec:nla") << QStringLiteral("+auth") << QStringLiteral("/sam-file:") + sam;
@@ -143,13 +229,18 @@
         m_port = freePort();
         if (restartServer())
             return true;
-    }
-    m_error = QStringLiteral("freerdp-shadow-cli did not listen");
+        // A program that cannot be started at all fails on any port.
+        if (m_server.error() == QProcess::FailedToStart)
+            break;
+    }
+    // m_error is the one restartServer left for the last attempt.
     return false;
 }
 
 bool TTestServer::restartServer()
 {
+    // An earlier attempt's failure must not outlive a start that succeeds.
+    m_error.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_CONFIG_HOME point at the temporary folder, so whatever the server writes there
     // stays in it and is removed with it.
@@ -158,16 +249,21 @@
     env.insert(QStringLiteral("HOME"), m_dir.path());
     m_server.setProcessEnvironment(env);
     // Both output channels append to one shadow.log, so a restart keeps the log of the earlier
-    // run.
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("shadow.log")), QIODevice::Append);
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("shadow.log")), QIODevice::Append);
+    // run. The size before the start marks where this run's part begins.
+    const QString log = m_dir.filePath(QStringLiteral("shadow.log"));
+    const qint64 logStart = QFile(log).size();
+    m_server.setStandardOutputFile(log, QIODevice::Append);
+    m_server.setStandardErrorFile(log, QIODevice::Append);
     EndWithTest(m_server);
     m_server.start(QStringLiteral("freerdp-shadow-cli"), QStringList(m_arguments)
                                                              << QStringLiteral("/port:%1").arg(m_port));
-    // The running check after the port answers catches a server that exited while something else
-    // answered on that port.
-    if (m_server.waitForStarted(5000) && waitForPort(m_port, 5000) && m_server.state() == QProcess::Running)
+    // waitForServer also watches the process, so a server that exits early is not waited for until
+    // the time-out.
+    if (m_server.waitForStarted(5000) && waitForServer(m_server, m_port, 5000))
         return true;
+    // Described before stopProcess, which would make a silent server look ended by a signal.
+    m_error = QStringLiteral("freerdp-shadow-cli did not listen on port %1: ").arg(m_port)
+              + describeEnd(m_server, logTail(log, logStart));
     stopProcess(m_server);
     return false;
 }
